A mistyped command line gets an error that only repeats the bad word. `calmora puase` answers "unknown command: puase", `calmora pause tomorow` answers "bad duration: tomorow", and `calmora status --jsn` answers "unexpected argument: --jsn", so the user has to find the right spelling in the usage text.

When the first word is one typing slip away from a known command, or the single word after `pause` or `status` is that close to `tomorrow` or `--json`, the error should also say which word was probably meant. The guess must never be run. Other errors keep their present text, and accepted input behaves as before.

ParseCommand compares the first word with the names in kVerbs by plain equality. When no name matches, command.verb stays Verb::None and the function fails with "unknown command: " followed by the word. The two optional arguments get the same treatment: the word after `pause` is compared with "tomorrow" and otherwise handed to ParseDuration, and the word after `status` is compared with "--json". In each case the error echoes what the user typed and says nothing about what would have worked.

The program's main function prints that message to stderr and then the whole usage text. The right spelling is therefore on the screen, but the user has to compare a short word with two lines to find it. "bad duration: tomorow" is the most awkward of the three messages, because it suggests that the user got a length of time wrong when the real fault is a missing letter in a word that is not a duration at all.

The parser already holds everything it needs for a better answer at the point where it fails: the rejected word and the words it would have accepted there. So I extend the message and leave the outcome alone. A mistyped word still fails, with the same opening text, and a suffix such as " (did you mean pause?)" follows when there is a close match. Running the guess instead would be wrong for a program that acts on the user's reminders, since a wrong guess could pause them or answer a card.

The question is what counts as close. I take exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold of two would catch more, but these words are short. In a four-letter name such as "done", two free changes reach many unrelated words, and a suggestion that has nothing to do with the input is worse than none. One slip also needs no distance table, only a comparison of what is left after the common beginning.

The comparison works like this. OneSlipApart skips the characters that agree from the front, so the slip must sit at the first position where the two words differ. If the remainders have equal length, either everything after their first character agrees, or the first two characters are exchanged and everything after them agrees. If one remainder is a character longer, dropping its first character must give the other. Any other difference in length means that the words are not close.

With "puase" against "pause" the common beginning is "p", which leaves "uase" and "ause". Both have four characters, the first two are swapped and "se" follows in each, so the pair matches. Today the message is "unknown command: puase"; with the new lines it is "unknown command: puase (did you mean pause?)". With "tomorow" the common beginning is "tomor", which leaves "ow" and "row". Dropping the "r" gives "ow", so "bad duration: tomorow" becomes "bad duration: tomorow (did you mean tomorrow?)".

Identical words need care. Once the common beginning is skipped both remainders are empty, and calling substr(1) on an empty string_view throws std::out_of_range. OneSlipApart therefore returns false for equal words before it does anything else. That is also the right answer, because suggesting the word that was just typed would be absurd. ParseCommand does not ask about equal words, since it reaches a suggestion only after the equality test has failed, but the helper should not depend on that. An empty argument is harmless too: nothing is skipped, and it is far shorter than any of the words it meets.

The `status` branch needs a small change of shape. At present its condition includes the comparison with "--json", so a single wrong word falls through to the general check for extra words. I let the branch take any single word after `status` and fail inside it when the word is not the flag, the way the `pause` branch already handles its one word. The message still begins with "unexpected argument: " and the word, so `status --xml` reads exactly as it does now. Two or more words still go to the general check without a suggestion, because correcting the first word would not make such a line valid.

The words "tomorrow" and "--json" are each needed in three roles once suggestions exist: ParseCommand accepts them, ParseCommand suggests them, and CommandArgument writes them for the running copy. I give them names, kTomorrow and kJsonFlag, so that a suggestion cannot drift away from what is accepted. Their values are the present literals, so the text that CommandArgument returns is unchanged. It does have to build a std::string explicitly now, because a string_view does not convert to one implicitly.

For the verbs I go through kVerbs again and append whatever DidYouMean returns, which is an empty string for a name that is not close. The verbs differ enough from each other that one slip cannot lead to two of them. If a later verb broke that, the message would carry two suggestions, which is still readable. Matching stays case-sensitive, so "Pause" is still rejected, but its capital counts as one wrong character and the message then points to "pause".

There are limits I accept. "help" lacks both dashes of "--help", which is two slips, so it keeps the plain message. A mistyped duration such as "30n" gets no suggestion either, because no fixed word stands near it. The usage text that follows the error covers both.

Tests should pin one example of each kind of slip for a verb: "puase", "pase", "pausee" and "pauze" should all name "pause". They should also check "tomorow" after `pause` and "--jsn" after `status`, and confirm that each of these still fails. On the other side, a distant word such as "dance" must give exactly "unknown command: dance", and `status --json extra` must give exactly "unexpected argument: --json". The round trip through VerbName and CommandArgument is already compared in the existing tests, and it should hold without change for "tomorrow" and "--json".

@@ -4,7 +4,8 @@
  * parser: CommandFromName feeds the transported words back through it, and CommandArgument writes
  * a pause as minutes so it reads back the same. RunCommand acts, then answers through `reply` with
  * StatusLine, StatusJson or an error. Both status forms take their state word from Kind, so the
- * word and the text always agree.
+ * word and the text always agree. When a rejected word is one typing slip away from a known one,
+ * ParseCommand's error can suggest the known word, but the guess is never run.
  */
 #include "app/commands.h"
 
@@ -33,6 +34,11 @@
     {"--help", Verb::Help},
     {"--version", Verb::Version},
 }};
+
+// The words that may follow "pause" (instead of a duration) and "status": read by ParseCommand,
+// suggested in its errors and written by CommandArgument.
+constexpr std::string_view kTomorrow = "tomorrow";
+constexpr std::string_view kJsonFlag = "--json";
 
 // "30m", "1h", "2h", "90m", "1h30m": a pause of up to a day.
 std::optional<std::chrono::minutes> ParseDuration(std::string_view text) {
@@ -68,6 +74,36 @@
   return std::chrono::minutes(total);
 }
 
+// Whether a single typing slip separates `typed` from `word`: one character missing, extra or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  // Past this check at least one character is left below, which the substr(1) calls rely on.
+  if (typed == word) return false;
+  // The slip sits at the first difference, so only what follows the common beginning matters.
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size()) {
+    // One wrong character: "pauze".
+    if (typed.substr(1) == word.substr(1)) return true;
+    // Two neighbours swapped: "puase".
+    return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+  }
+  // One character missing: "pase".
+  if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+  // One character extra: "pausee".
+  return typed.size() == word.size() + 1 && typed.substr(1) == word;
+}
+
+// The end of an error about `typed`: " (did you mean pause?)" when `word` is one slip away, else
+// empty.
+std::string DidYouMean(std::string_view typed, std::string_view word) {
+  if (!OneSlipApart(typed, word)) return {};
+  return " (did you mean " + std::string(word) + "?)";
+}
+
 // Pads both fields to two digits: 9:05 gives "09:05".
 std::string Clock24(Clock::time_point t) {
   const LocalTime local = ToLocalTime(t);
@@ -129,21 +165,31 @@
     // No break is needed because the names are distinct, so at most one matches.
     if (args[0] == name) command.verb = verb;
   }
-  if (command.verb == Verb::None) return Fail("unknown command: " + std::string(args[0]));
+  if (command.verb == Verb::None) {
+    std::string message = "unknown command: " + std::string(args[0]);
+    // The verbs differ enough that one slip leads to at most one of them.
+    for (const auto& [name, verb] : kVerbs) message += DidYouMean(args[0], name);
+    return Fail(std::move(message));
+  }
   const auto extra = args.subspan(1);
   // A pause with no word sets neither field, and RunCommand then stops until resumed. Two or more
   // words fall through to "unexpected argument".
   if (command.verb == Verb::Pause && extra.size() == 1) {
-    if (extra[0] == "tomorrow") {
+    if (extra[0] == kTomorrow) {
       command.untilTomorrow = true;
     } else if (const auto duration = ParseDuration(extra[0])) {
       command.pauseFor = *duration;
     } else {
-      return Fail("bad duration: " + std::string(extra[0]));
+      return Fail("bad duration: " + std::string(extra[0]) + DidYouMean(extra[0], kTomorrow));
     }
     return command;
   }
-  if (command.verb == Verb::Status && extra.size() == 1 && extra[0] == "--json") {
+  // Two or more words after "status" fall through as well, without a suggestion.
+  if (command.verb == Verb::Status && extra.size() == 1) {
+    if (extra[0] != kJsonFlag) {
+      return Fail("unexpected argument: " + std::string(extra[0]) +
+                  DidYouMean(extra[0], kJsonFlag));
+    }
     command.json = true;
     return command;
   }
@@ -159,11 +205,11 @@
 }
 
 std::string CommandArgument(const Command& command) {
-  if (command.untilTomorrow) return "tomorrow";
+  if (command.untilTomorrow) return std::string(kTomorrow);
   // Always in minutes: "1h30m" travels as "90m", which ParseDuration reads back to the same 90
   // minutes.
   if (command.pauseFor) return std::to_string(command.pauseFor->count()) + "m";
-  if (command.json) return "--json";
+  if (command.json) return std::string(kJsonFlag);
   return {};
 }
 
